HasMaxNumItems goes by limits that are compiled in. A class without a limit always has room, and an installation cannot hold any class to fewer entries than its built-in maximum.

Let numeric product settings below "Settings\ListLimits" lower the limit. A setting named by a class identifier applies to that class. "OpenLists" applies to classes with no limit, or one of 99999 or more, that have no setting of their own. Zero or a value above 999999 means no lowering. A setting must never raise a real limit. GetMaxNumMultiValueItems, and results without settings, stay as they are.

HasMaxNumItems answers whether another entry still fits. It takes the count from GetNumMultiValueItems and the maximum from GetMaxNumMultiValueItems, which reads the kMaximum table. If either call fails, the answer is 0. If the maximum equals kNoLimit, which is 99999, the answer is also 0, whatever the count is. Otherwise the count is compared with the maximum. Every limit in that decision is compiled in, so an installation that wants shorter lists has no means to ask for them.

The need has two sides. An open-ended class can grow without HasMaxNumItems ever answering 1, because the kNoLimit test returns before the comparison. A class with a small limit, such as 2268 with 4, can only be held to exactly that number. The first side calls for a bound where none exists, the second for a lower bound than the table gives. Both fit one mechanism, as long as a setting can only tighten a real limit.

The settings store suits this, because registry.h is already included here and declares PlRegGetProductInfoNumeric. Its comment says that a product setting missing for the current user is taken from the installation's product key. An administrator can therefore set a value once, and a single user can still have another one. That is the behaviour I want, so I need no fallback code of my own and no new dependency beyond the algorithm header for std::min.

For the names, I use the decimal class identifier for one class and OpenLists for the open-ended group. With only a general setting, one large list would force a loose bound on all the others. With only class settings, an administrator would have to find every open-ended class and repeat the same number for each. The class setting is read first, and the general one is consulted only when the class has none.

I have to decide which classes count as open-ended. Those at kNoLimit clearly do. The 999999 rows act as real limits in the comparison, but nobody who sets OpenLists to 500 would expect a class at 999999 to escape. The group is therefore every class whose own limit is kNoLimit or more. The 999999 limit still remains in force when no usable setting is found, so these rows lose nothing they have today.

A multiple class without a row in kMaximum is the third case. Today GetMaxNumMultiValueItems gives 0 for it, and HasMaxNumItems leaves with 0. I let such a class continue with kNoLimit as its maximum. This is safe at that point because IsMultipleValue has already been checked, so a 0 can only mean that the row is missing. Without settings the answer remains 0, and with OpenLists the class is bounded like the other open-ended ones.

The main alternative is to apply the settings inside GetMaxNumMultiValueItems, which would make HasMaxNumItems follow automatically. I decide against it. That function reports what the class can hold, and some caller probably uses it to size a list or to read existing entries. A set may already hold more entries than a newly lowered setting allows, and a smaller reported maximum could then hide some of them. The tests also check it against a fixed maximum per class. Refusing further entries is the whole purpose, and that question belongs to HasMaxNumItems.

The comparison with kNoLimit needs care. If I merely overwrote maximum with the setting and kept the present test, a setting of exactly 99999 on an open-ended class would look like no limit and be skipped. LimitInForce therefore returns a std::optional<int>, in which an empty value means that nothing limits the class. The sentinel is interpreted once, on the class's own limit, and never on a value that came from a setting.

Zero needs a defined meaning, because a limit of 0 would make even an empty set full. I treat it as no lowering. Since LimitSetting distinguishes a missing setting from one that holds 0, a class setting of 0 also stops the lookup of OpenLists. That gives an administrator a way to exempt one class from the general bound. A value above 999999 is handled in the same way, and this check also keeps the conversion from DWORD to int safe.

Take an object of class 2268 that holds 3 entries, with the setting "2268" at 3. Today the maximum is 4, 3 >= 4 is false, and HasMaxNumItems gives 0. With the setting honoured, LimitInForce takes the smaller of 4 and 3, so 3 >= 3 holds and the answer is 1. If the setting is 10 instead, the smaller value is still 4 and the answer is 0, as it is now.

Now take a class whose maximum is 99999 and a set of 600 entries, with OpenLists at 500. Today the kNoLimit test returns 0. Afterwards LimitInForce finds no setting for the class, reads 500 from OpenLists, and 600 >= 500 gives 1. If the class also has its own setting of 0, that one is found first, nothing limits the class, and the answer is 0 again. The 600 entries themselves are not touched in either case.

Classes that share a limit deserve a remark. By the time the limit is worked out, count already includes the sibling entries from the same file, so a lowered limit is compared with that total. The setting is looked up only for the class of the bound object. With 2318 set to 30, a 2318 object is full at 30 entries of 2318 and 2319 together, while a 2319 object still goes to 50. Extending one class's setting to its siblings would be surprising when each has its own name, so I state the rule in the comment above HasMaxNumItems.

The cost is one settings read per HasMaxNumItems call that gets as far as the limit, and a second one for an open-ended class without its own setting. I read the values at each call, so a changed setting takes effect at once. Several comments have to change too: the one on kNoLimit names HasMaxNumItems as the place of the comparison, and the one on HasMaxNumItems says that an unknown limit gives 0, which no longer holds once OpenLists is set.

A test should first pin that nothing changes without settings, for a finite class, an open-ended class and a class without a row. It should then cover a class setting below and above the class's own limit, OpenLists on a class at 99999 and on one at 999999, and a class setting that wins over OpenLists. Zero, 1000000 and exactly 99999 are the boundary values worth their own cases. Finally, GetMaxNumMultiValueItems should report the same maximum while a lower setting is present.

@@ -1,5 +1,7 @@
 // Multi-value objects: which classes hold several entries, how many they
-// hold and may hold, and how their entries are laid out.
+// hold and may hold, which settings lower the number they may hold, and how
+// their entries are laid out.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// HasMaxNumItems compares with exactly this value to skip the check. The 999999 rows of kMaximum
-// are not covered by that and act as real limits.
+// LimitInForce compares with exactly this value to tell a class without a limit of its own. The
+// 999999 rows of kMaximum are not covered by that and act as real limits, but the setting for
+// open-ended classes applies to them as well.
 constexpr int kNoLimit = 99999;
 
 // Closed ranges of class identifiers.
@@ -40,7 +43,8 @@
 constexpr Classes kAlsoMultiple[] = {{2005, 2005},   {2279, 2279},   {9002, 9003},   {10103, 10104},
                                      {10106, 10106}, {10110, 10113}, {22000, 22000}, {22015, 22015}};
 
-// The most entries of a class, by the table of multi-value classes.
+// The most entries of a class, by the table of multi-value classes. The settings below
+// kLimitSettingsKey can hold a class to fewer entries, but not allow it more than a real limit here.
 constexpr std::pair<int, Classes> kMaximum[] = {
     {1, {2209, 2209}},         {4, {2268, 2268}},         {4, {2316, 2316}},         {4, {22001, 22001}},
     {5, {2317, 2317}},         {5, {7325, 7325}},         {5, {24022, 24022}},       {15, {23003, 23003}},
@@ -61,10 +65,48 @@
                                    {2360, 2361},   {22000, 22001}, {22012, 22012}, {22017, 22017}, {23000, 23000},
                                    {23003, 23005}, {24030, 24030}, {24033, 24033}, {25013, 25042}};
 
+// The numeric product settings that lower the limits HasMaxNumItems goes by. The name of a setting
+// is either a class identifier in decimal digits, for that one class, or kOpenListsName.
+constexpr char kLimitSettingsKey[] = "Settings\\ListLimits";
+
+// Applies to the classes whose own limit is kNoLimit or more and to those without a row in
+// kMaximum, as long as they have no setting of their own.
+constexpr char kOpenListsName[] = "OpenLists";
+
+// The largest value a setting may have, equal to the largest limit in kMaximum. A greater one is
+// treated like 0, which also keeps the conversion from DWORD to int safe.
+constexpr DWORD kHighestSetting = 999999;
+
 // A product name that cannot be read counts as another product.
 bool IsTradix() {
   char product[256] = {};
   return PlRegGetProductName(product, sizeof product) != 0 && CplString(product).Compare("Tradix", 1) == 0;
+}
+
+// The value of one setting below kLimitSettingsKey, 0 included; none when the setting is missing.
+std::optional<DWORD> LimitSetting(const char* name) {
+  DWORD value = 0;
+  if (PlRegGetProductInfoNumeric(kLimitSettingsKey, name, &value) == 0) return std::nullopt;
+  return value;
+}
+
+// The limit that decides whether class c takes another entry; none when nothing limits it. `own` is
+// the limit of the class itself, kNoLimit when it has none.
+// With an own limit of 40, a setting of 10 gives 10 and one of 60 gives 40. With kNoLimit, a
+// setting of 500 gives 500.
+std::optional<int> LimitInForce(unsigned long c, int own) {
+  std::optional<DWORD> setting = LimitSetting(std::to_string(c).c_str());
+  // A class setting of 0 is found as well, so it exempts its class from kOpenListsName.
+  if (!setting && own >= kNoLimit) setting = LimitSetting(kOpenListsName);
+  const bool usable = setting && *setting != 0 && *setting <= kHighestSetting;
+  if (own == kNoLimit) {
+    // The setting is taken as it is: a value of exactly kNoLimit is a real limit when it comes
+    // from there.
+    if (!usable) return std::nullopt;
+    return static_cast<int>(*setting);
+  }
+  if (!usable) return own;
+  return std::min(own, static_cast<int>(*setting));
 }
 
 }  // namespace
@@ -111,7 +153,9 @@
 }
 
 // Returns the limit from the first matching row of kMaximum. A class that is not multiple, or has
-// no row, gives 0 with maximum at 1, so 0 must not be read as unlimited.
+// no row, gives 0 with maximum at 1, so 0 alone must not be read as unlimited.
+// The settings below kLimitSettingsKey are left out on purpose: the answer is what the class can
+// hold, and a set may already have more entries than a setting allows.
 int CplTemplate::GetMaxNumMultiValueItems(int& maximum) {
   maximum = 1;
   if (m_pValObject == nullptr || IsMultipleValue() == 0) return 0;
@@ -125,15 +169,18 @@
   return 0;
 }
 
-// Answers 1 when no further entry fits. An unknown count or limit gives 0, the same as having room
-// left.
+// Answers 1 when no further entry fits, by the limit of the class or by a lower one from the
+// settings. An unknown count gives 0, the same as having room left, and so does a class that
+// neither kMaximum nor a setting limits.
+// A class setting counts for the class of the bound object alone: with 2318 set to 30, a 2318
+// object is full at 30 entries of 2318 and 2319 together, while a 2319 object still goes to 50.
 int CplTemplate::HasMaxNumItems() {
   int count = 0;
   int maximum = 0;
-  if (m_pValObject == nullptr || IsMultipleValue() == 0 || GetNumMultiValueItems(count) == 0 ||
-      GetMaxNumMultiValueItems(maximum) == 0) {
-    return 0;
-  }
+  if (m_pValObject == nullptr || IsMultipleValue() == 0 || GetNumMultiValueItems(count) == 0) return 0;
+  // The class is known to be multiple here, so 0 means that it has no row in kMaximum. It is then
+  // as open-ended as a class with kNoLimit.
+  if (GetMaxNumMultiValueItems(maximum) == 0) maximum = kNoLimit;
   const unsigned long c = m_pValObject->ClassId();
   const std::string file = m_pValObject->FnWithPath();
   const unsigned long user = m_pValObject->UserInstance();
@@ -150,8 +197,9 @@
       if (other != c) count += sibling_entries(user, other, file);
     }
   }
-  if (maximum == kNoLimit) return 0;
-  return count >= maximum ? 1 : 0;
+  const std::optional<int> limit = LimitInForce(c, maximum);
+  if (!limit) return 0;
+  return count >= *limit ? 1 : 0;
 }
 
 // Decided by class alone, without asking IsMultipleValue; no bound object gives 0.
